The stage end tests say little about a stage that is lost. The only loss they cover is a stage-mode game over. No test ends a stage because the player's last life is spent, and no one-coin run is lost at all.

Please cover both kinds of loss, alone and together, in stage mode and in one-coin mode. A loss should use up the stage score but leave the level slots, the stored values, the online service and the result display untouched. A later clear in the same game should count only its own stage score. Otherwise a regression could record or publish a lost stage unnoticed.

SaveStageEnd takes two arguments: whether to show the result, and whether the player is out of lives. Its contract in the manager's header is that nothing but the stage-score reset happens after a game over, or when the player's last life is spent. These are two separate conditions. One is a flag on the game singleton, and the other arrives as the argument playerOutOfLives.

The table loop in these tests exercises only the first condition. It calls m_DB.SaveStageEnd(c.show, false), so no row can express a spent last life. If the check of the second argument disappeared from SaveStageEnd, each row would still pass. That is the main gap, and it matters because the consequence is a lost stage stored as a best score and sent to a public leaderboard.

There is a smaller weakness in the same loop. After the call it compares both slots in memory, but it reads back only the rating from the store. For a loss I want to know that the stored score is untouched too, because the stored value is what the next start of the game loads. So the loop should also check the stored score for each row.

For the table I add a field outOfLives at the end of Case, with the default false. Putting it beside gameOver would read slightly better, but every existing row would need another positional bool in the middle. With a trailing default the existing rows keep their meaning unchanged, and only the lost ones name the new value.

Three rows use it. One is an ordinary stage on the last life, one is a boss stage on the last life, and one has both the game-over flag and the spent life. The condition that demands an empty call list widens from c.gameOver to either kind of loss. The comment about the stage score being used up even after a game over widens in the same way.

A concrete case shows the difference. Take level 3 on normal with 12000 and 3 stored, and a run of 50000 with one push. With the present call, which passes false, and no game over, this counts as a clear, so the slots should become 50000 and 7. With outOfLives set, the new row expects 12000 and 3, no result shown and no call recorded. The two outcomes differ in both slots, so the row cannot pass by accident.

The table alone is not enough, though, because it starts each case with a fresh game singleton. It can see that GetStageScore returns 0 after a loss, but not what that reset is for. The interesting sequence is a loss followed by a clear in the same game, so I want separate tests that play both steps.

These tests share one question: did the loss leave a trace? I put that into a fixture helper, ExpectLossLeavesNoTrace. It takes the level slots before and after the call, from the manager and from the store, and requires them to be equal. It also requires an empty call list, no shown result, a stage score of 0, and an unchanged run score and push count. Comparing the whole range of level slots catches a write to the wrong level, which a look at two slots would miss.

For the stored side I read through a second CDBManager that loads every slot, instead of building store keys by hand. That is what the next launch relies on, and it does not tie the helper to the key format. The helper compares stored values only with earlier stored values, so it does not depend on what a slot that was never written reads as. The range stops at SAVE_SLOT_DIFFICULTY, since the slots from there on hold settings and not results.

The kinds of loss go into a small array, kLosses, with a game over, a spent last life, and both. Each of the new tests loops over it, so the two conditions are always checked alone and combined. The combination is cheap to add, and it guards against a condition that treats the two as mutually exclusive.

The one-coin test loses a stage on each difficulty and then clears the same stage in the same game. The loss must submit nothing, and the clear must then submit exactly the run score and the progress. On easy at level 0 that is leaderboard 3 and achievement 28 at 2 percent. On normal at level 24 it is leaderboard 4 and achievement 29 at 50 percent. The clear matters because it proves that the setup would submit something, so the empty list after the loss is meaningful.

The stage-mode test uses numbers that separate the possible mistakes. Level 10 on easy holds 200000 with a rating of 4. Level 1 is lost with 70000 and then cleared with 50000, so the correct total is 250000. If the lost score were kept as a best score, the total would be 270000. If the stage score carried over into the clear, the level would record 120000 and the total would be 320000. One push is made before the loss, and the count stays at one, so the clear still rates 7 and shows a one-kill result.

Boss stages deserve their own test, because on normal a rated boss also sends a world entry. I seed some ratings and a score first, so a wrongly made submission would have totals and entries to send, and then lose the last level of each of the five worlds. The helper finds any call or any rating that slips through. I do not follow these losses with clears, because the point here is only that a lost boss names no world.

Two details need care. The helper lowers the game-over flag at the end, since the next clear uses the same singleton and would otherwise count as another game over. Between rounds the stage-mode test destroys the singleton and zeroes the two slots of level 1, so each kind of loss starts from the same state. The expectations follow the documented contract of SaveStageEnd, so I expect no change to the program itself, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * game singleton through Clear, calls SaveStageEnd, then compares the slots, the call texts
  * recorded by the fake activity and the arguments kept by the result layer. The game singleton
  * adds up scores, pushes and deaths, so it has to be dropped, or its counts known, before the next
- * clear.
+ * clear. A stage can also end in a loss, by a game over or with the last life spent: that uses up
+ * the stage score, but has to leave the slots, the store, the service and the result alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The ways a stage ends without a clear: the flag of the game state, the argument of SaveStageEnd,
+// or both.
+struct Loss {
+    const char* what;
+    bool gameOver;
+    bool outOfLives;
+};
+
+const Loss kLosses[] = {
+    {"game over", true, false},
+    {"last life spent", false, true},
+    {"game over with the last life spent", true, true},
+};
 
 // A cleared stage inside a running game scene: its game state, its save slots in a store
 // of the test's own, and the activity that receives the online submissions.
@@ -85,6 +100,43 @@
         game->SetStageMode(level % 10 == 9 ? STAGE_MODE_BOSS : STAGE_MODE_NORMAL);
         game->AddStageScore(stageScore);
         return game;
+    }
+
+    // The best scores and ratings of all levels, as db holds them. The slots from
+    // SAVE_SLOT_DIFFICULTY on are settings.
+    static std::vector<int> LevelSlots(const CDBManager& db) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < SAVE_SLOT_DIFFICULTY; ++slot) slots.push_back(db.GetSaveData(slot));
+        return slots;
+    }
+    // The same as the next launch would find them: read from the store by a manager of its own.
+    static std::vector<int> StoredLevelSlots() {
+        CDBManager reloaded;
+        reloaded.LoadData(DATA_KEY_ALL);
+        return LevelSlots(reloaded);
+    }
+    // Ends the stage that Clear set up with a loss instead, and checks that only the stage score
+    // is used up.
+    void ExpectLossLeavesNoTrace(CGameManager* game, const Loss& loss) {
+        const std::vector<int> slots = LevelSlots(m_DB);
+        const std::vector<int> stored = StoredLevelSlots();
+        const int score = game->GetScore();
+        const int pushes = game->GetPushCount();
+        game->SetGameOver(loss.gameOver);
+        m_pResult->shown = 0;
+        m_Java.calls.clear();
+
+        m_DB.SaveStageEnd(true, loss.outOfLives);
+
+        EXPECT_EQ(LevelSlots(m_DB), slots);
+        EXPECT_EQ(StoredLevelSlots(), stored);
+        EXPECT_EQ(m_Java.calls, Calls{});
+        EXPECT_EQ(m_pResult->shown, 0);
+        EXPECT_EQ(game->GetStageScore(), 0);
+        EXPECT_EQ(game->GetScore(), score);
+        EXPECT_EQ(game->GetPushCount(), pushes);
+        // Lowered so that the same game can go on to a clear.
+        game->SetGameOver(false);
     }
 
     TempDir m_Dir;
@@ -113,6 +165,7 @@
         // shows 6.
         int shownRating;                // -1: no result shown
         bool shownOneKill;
+        bool outOfLives = false;        // the player's last life is spent
     };
     const Case cases[] = {
         {"one-kill replay with a lower score", 0, DIFFICULTY_NORMAL, 3, 4000, 1, 0, false, true, 12000, 3, 12000, 7, 7,
@@ -125,6 +178,11 @@
         {"shown only when asked", 0, DIFFICULTY_NORMAL, 3, 4000, 1, 0, false, false, 12000, 3, 12000, 7, -1, false},
         {"nothing after a game over", 0, DIFFICULTY_NORMAL, 3, 50000, 1, 0, true, true, 12000, 3, 12000, 3, -1, false},
         {"a one-coin run keeps no slot", 1, DIFFICULTY_HARD, 4, 9000, 1, 0, false, true, 100, 1, 100, 1, -1, false},
+        {"nothing when the last life is spent", 0, DIFFICULTY_NORMAL, 3, 50000, 1, 0, false, true, 12000, 3, 12000, 3,
+         -1, false, true},
+        {"nothing from a boss stage on the last life", 0, DIFFICULTY_NORMAL, 29, 25000, 0, 1, false, true, 0, 0, 0, 0,
+         -1, false, true},
+        {"nothing after both at once", 0, DIFFICULTY_HARD, 7, 5000, 2, 0, true, true, 0, 0, 0, 0, -1, false, true},
     };
     // Indexed by difficulty, with entry 0 not used by the cases. Each difficulty has fifty levels,
     // so level 3 on normal keeps its score in slot 53 and its rating in slot 203.
@@ -143,9 +201,10 @@
         m_pResult->shown = 0;
         m_Java.calls.clear();
 
-        m_DB.SaveStageEnd(c.show, false);
+        m_DB.SaveStageEnd(c.show, c.outOfLives);
 
         EXPECT_EQ(m_DB.GetSaveData(scoreSlot), c.wantScore);
+        EXPECT_EQ(StoredLevelSlots()[scoreSlot], c.wantScore);
         EXPECT_EQ(m_DB.GetSaveData(ratingSlot), c.wantRating);
         // Written through to the store at once.
         EXPECT_EQ(engine::Settings::shared().getInt("S" + std::to_string(ratingSlot) + "S", -1), c.wantRating);
@@ -155,10 +214,10 @@
             EXPECT_EQ(m_pResult->rating, c.shownRating);
             EXPECT_EQ(m_pResult->oneKill, c.shownOneKill);
         }
-        if (c.gameOver) {
+        if (c.gameOver || c.outOfLives) {
             EXPECT_TRUE(m_Java.calls.empty());
         }
-        // The stage score is used up by the save, even after a game over, which stores nothing.
+        // The stage score is used up by the save, even after a loss, which stores nothing.
         EXPECT_EQ(game->GetStageScore(), 0);
         // Pushes and deaths are only added to and would otherwise count in the next case too.
         CGameManager::DestroySingleton();
@@ -208,6 +267,77 @@
     // 250,000 in all over two cleared levels; no one-kill or world entries on easy.
     EXPECT_EQ(m_Java.calls, (Calls{Achievement(13, 100), Achievement(14, 50), Achievement(15, 25), Achievement(16, 10),
                                    Achievement(17, 5), Achievement(18, 3), Score(0, 250000), Achievement(25, 4)}));
+}
+
+TEST_F(StageEndTest, ALostOneCoinStageSubmitsNothingUntilItIsCleared) {
+    struct Case {
+        int difficulty;
+        int level;
+        int leaderboard;
+        int achievement;
+        int percent;
+    };
+    const Case cases[] = {
+        {DIFFICULTY_EASY, 0, 3, 28, 2},
+        {DIFFICULTY_NORMAL, 24, 4, 29, 50},
+        {DIFFICULTY_HARD, 4, 5, 30, 10},
+    };
+    for (const Case& c : cases) {
+        for (const Loss& loss : kLosses) {
+            SCOPED_TRACE(std::string(loss.what) + " at level " + std::to_string(c.level));
+            CGameManager* game = Clear(GAME_MODE_ONE_COIN, c.difficulty, c.level, 700);
+            game->AddScore(123456);
+            ExpectLossLeavesNoTrace(game, loss);
+
+            // The same game clears the stage after all, so there was something to submit.
+            Clear(GAME_MODE_ONE_COIN, c.difficulty, c.level, 700);
+            m_DB.SaveStageEnd(true, false);
+            EXPECT_EQ(m_Java.calls,
+                      (Calls{Score(c.leaderboard, game->GetScore()), Achievement(c.achievement, c.percent)}));
+            CGameManager::DestroySingleton();
+        }
+    }
+}
+
+TEST_F(StageEndTest, AClearAfterALossCountsOnlyItsOwnStageScore) {
+    m_DB.SetSaveData(0 + 10, 200000);  // easy, level 10
+    m_DB.SetSaveData(150 + 10, 4);
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.what);
+        CGameManager* game = Clear(GAME_MODE_STAGE, DIFFICULTY_EASY, 1, 70000);
+        game->AddPushCount();
+        ExpectLossLeavesNoTrace(game, loss);
+
+        // The total is 200000 + 50000. It would be 270000 with the lost 70000 kept as the best
+        // score, and 320000 with it carried over into this clear.
+        Clear(GAME_MODE_STAGE, DIFFICULTY_EASY, 1, 50000);
+        m_DB.SaveStageEnd(true, false);
+        EXPECT_EQ(m_DB.GetSaveData(0 + 1), 50000);
+        EXPECT_EQ(m_DB.GetSaveData(150 + 1), 7);
+        EXPECT_EQ(m_Java.calls,
+                  (Calls{Achievement(13, 100), Achievement(14, 50), Achievement(15, 25), Achievement(16, 10),
+                         Achievement(17, 5), Achievement(18, 3), Score(0, 250000), Achievement(25, 4)}));
+        EXPECT_EQ(m_pResult->shown, 1);
+        EXPECT_EQ(m_pResult->score, 50000);
+        EXPECT_EQ(m_pResult->rating, 7);
+        EXPECT_TRUE(m_pResult->oneKill);
+        CGameManager::DestroySingleton();
+        m_DB.SetSaveData(0 + 1, 0);
+        m_DB.SetSaveData(150 + 1, 0);
+    }
+}
+
+TEST_F(StageEndTest, ALostBossStageNamesNoWorld) {
+    // Ratings and a score on normal, so that a submission would have totals and entries to send.
+    for (int level : {0, 5, 12}) m_DB.SetSaveData(200 + level, 7);
+    m_DB.SetSaveData(50 + 0, 1000);
+    for (int level : {9, 19, 29, 39, 49}) {
+        for (const Loss& loss : kLosses) {
+            SCOPED_TRACE(std::string(loss.what) + " at level " + std::to_string(level));
+            ExpectLossLeavesNoTrace(Clear(GAME_MODE_STAGE, DIFFICULTY_NORMAL, level, 30000), loss);
+            CGameManager::DestroySingleton();
+        }
+    }
 }
 
 TEST_F(StageEndTest, NormalAddsOneKillAndWorldEntries) {
